The loopback listener tests leave much of the sign-in listener's documented behaviour unchecked. Reading an answer cannot tell a closed connection from one left open, and the checks that no query arrives rely on a fixed 50 ms pause, so a late query goes unnoticed. Please make both dependable, and cover silent and trickling clients, slow but steady heads, a blank line split between pieces, clients waiting in line, removing and replacing the callback, delivery on the message thread, and starting a running listener. Any local process can connect, so one client must not block a sign-in.

The present tests check the listener's answers well, but they say little about when it lets go of a connection. The header promises that connections are served one at a time, that each piece of a head must follow the last within 2 s, and that a whole head has `headDeadlineMilliseconds`, which is 5000. Together these promises keep one idle client from blocking a sign-in, so I want tests that depend on them.

The first weakness is in `receiveAll`. Its loop stops when `recv` returns 0 or fails, but also when `poll` times out, and in both cases it returns the collected text. Suppose the listener sends the fixed 404 text and then leaves the socket open. The present code waits 10000 ms, returns exactly that text, and the comparison with `notFound` passes, although the text itself announces `Connection: close`.

I therefore split the reading from the verdict. `endsWithin` collects data into the connection object and returns true only once `recv` has reported an end. `receiveAll` calls it, expects true and returns the collected text. In the same example the text still matches, but the expectation in `receiveAll` now fails with a message that the connection was left open. Existing callers keep the signature and the 10000 ms default.

I treat a `recv` failure as an end just like a return value of 0. A listener that closes a socket with unread bytes in it can cause a reset rather than an orderly close, and a trickling client can easily run into that. What matters to these tests is that the listener has let go, not which of the two forms the client sees.

The second weakness is the pair of `pumpMessages (50)` calls before `queries.isEmpty()`. They give a wrongly delivered query 50 ms to show up. If a busy machine delays its posting to 80 ms, the list is still empty at the check and the test passes for the wrong reason. A longer pause would only move that limit and slow every good run.

Serving one connection at a time offers a better barrier. `settle` sends one more request that must get the 404 and waits for its answer, by which time the listener has finished with every connection accepted before. It then calls `pumpPostedMessages`, which handles everything posted before that call. A query posted after 80 ms is now either in the list or the barrier itself fails. The extra request is not a callback, so it adds nothing to `queries`, and the later wait for exactly one query in the hostile bytes test still holds.

The same barrier allows exact comparisons of the whole list. Joining `queries` with a separator shows a missing, doubled or reordered query in a single check, where waiting for a certain size and reading index 0 would miss a duplicate that comes later. I use the joined form in the new tests and leave the present `pumpUntil` checks as they are.

For timeouts I need two different clients. The silent one connects and sends nothing while a second client sends a complete request behind it. The trickling one sends a byte after every 500 ms wait, so it stays inside the 2 s limit between pieces and only the limit on the whole head can stop it. Neither partial request names `/callback`, so an answer with the signed-in page would be plainly wrong. I do not demand a 404 for them, because the header does not say whether a timed-out client gets any answer.

The bound for both is twice `headDeadlineMilliseconds`, so 10000 ms. That leaves a slow machine another 5000 ms beyond the documented limit and still catches a listener that waits without end. While trickling, a send may hit a connection that has just been closed. The existing `send` asserts that the full text goes out, so I give that loop a separate `sendIfOpen` that tolerates failure, rather than weakening the assertion for everyone else.

The limits must not be too strict either. A head sent in five pieces with 600 ms between them completes after about 2400 ms, which is longer than the 2 s allowed for one pause but well inside 5000 ms. It must get the page. A listener that applied the 2 s to the whole head would fail here, while the present test with its 50 ms pauses would not notice.

The end of a head is the other delicate spot. The present pieces test always sends the final `\r\n` as one piece, so a blank line cut in the middle of a pair is not exercised. I split the same request 1, 2, 3 and 4 bytes before its end. Each split must give the full page, and together they must give exactly four queries.

To check the queue, a first client holds the listener with half a head while two others send complete requests. The second must get no end of connection within 100 ms, and once the first completes its head the queries must arrive as 1, 2, 3. The callback tests follow the header as well: an empty function receives nothing while the browser still gets its page, and a replacement receives only what comes later. The fixture's callback also compares its thread with the one that created the fixture, which is the message thread because the tests pump there.

A few smaller checks fit beside existing ones. After the clients that reset, I cannot say how many of their queries survive, since a reset may discard unread data, so I only expect that any survivor reads `code=z` and that `code=after` comes last. After `stop` the port must be 0 and the stalled client's connection must be over. A second `start` on a running listener must return true, and it should keep the port, because a browser may already hold the redirect address.

The cost is run time: the trickling case should take around five seconds, the silent one probably about two, and the steady one three. I accept that, since those limits are fixed in the listener and shortening them would need a change outside the tests. The expectations rest on the header's documented behaviour, and the one inference worth confirming when the tests run is that the repeated `start` leaves the socket untouched.

@@ -2,9 +2,11 @@
  * Runs the real sign-in listener on a loopback port and talks to it through plain client sockets.
  * The fixture starts a server whose callback collects every query it delivers; tests then send raw
  * request bytes and compare the whole response with the expected 200 page or the fixed 404 text.
- * Queries reach the collection asynchronously, so tests wait with pumpUntil, or pump for a while
- * before checking that none came. Further tests cover heads sent in pieces, reset connections,
- * stopping while a client stalls and the redirect address across stop and restart.
+ * Queries reach the collection asynchronously, so tests wait with pumpUntil, or call settle before
+ * checking that none came or that no more than the expected ones did. Further tests cover heads
+ * sent in pieces, silent and trickling clients, clients waiting in line, reset connections,
+ * replacing the callback, stopping while a client stalls and the redirect address across stop and
+ * restart.
  */
 #include "tone3000/LoopbackServer.h"
 #include "services/Translation.h"
@@ -41,24 +43,35 @@
     // text to go out in one call.
     void send (const std::string& text) { ASSERT_EQ (::send (fd, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t) text.size()); }
 
-    /** Everything the listener sends until it closes the connection. */
-    std::string receiveAll (int timeoutMilliseconds = 10000)
-    {
-        std::string answer;
+    /** Sends to a listener that may have closed the connection already; a failure is ignored. */
+    void sendIfOpen (const std::string& text) { (void) ::send (fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+    /** Collects what the listener sends; true once the listener has ended the connection, false
+        when neither data nor an end came for the timeout. */
+    bool endsWithin (int timeoutMilliseconds)
+    {
         pollfd p { fd, POLLIN, 0 };
 
-        // Reads until the peer closes (recv returns 0), recv fails or no data arrives within the
-        // timeout, so a listener that never closes makes each call last at least one timeout.
-        while (::poll (&p, 1, timeoutMilliseconds) > 0)
+        // recv returns 0 after a normal close and fails after a reset; either way the listener has
+        // let go of the connection.
+        while (!ended && ::poll (&p, 1, timeoutMilliseconds) > 0)
         {
             char buffer[4096];
             const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
-            if (got <= 0)
-                break;
-            answer.append (buffer, (size_t) got);
+            if (got > 0)
+                received.append (buffer, (size_t) got);
+            else
+                ended = true;
         }
 
-        return answer;
+        return ended;
+    }
+
+    /** Everything the listener sends until it closes the connection, which it must do. */
+    std::string receiveAll (int timeoutMilliseconds = 10000)
+    {
+        EXPECT_TRUE (endsWithin (timeoutMilliseconds)) << "the listener left the connection open";
+        return received;
     }
 
     /** Tells the listener that nothing more will come. */
@@ -79,6 +92,8 @@
 
 private:
     int fd = -1;
+    bool ended = false;
+    std::string received;
 };
 
 // The exact 200 response; Content-Length counts the page's UTF-8 bytes, since toStdString yields
@@ -91,6 +106,10 @@
 }
 
 const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// By when a client that never completes its head must be gone: the listener's own deadline, and as
+// much again for a busy machine.
+constexpr int cutOffMilliseconds = 2 * t3k::LoopbackServer::headDeadlineMilliseconds;
 
 class LoopbackServerTest : public ::testing::Test
 {
@@ -100,7 +119,11 @@
     void SetUp() override
     {
         server.setCallback ([this] (juce::String query)
-                            { queries.add (query); });
+                            {
+                                // The tests run on the message thread, where queries must arrive.
+                                EXPECT_EQ (juce::Thread::getCurrentThreadId(), messageThread);
+                                queries.add (query);
+                            });
         ASSERT_TRUE (server.start());
         ASSERT_GT (server.getPort(), 0);
     }
@@ -115,6 +138,15 @@
         return connection.receiveAll();
     }
 
+    // Connections are served one at a time, so once this request has its answer the listener is
+    // done with every earlier one; what it posted for them is then handled before this returns.
+    void settle()
+    {
+        EXPECT_EQ (exchange ("GET /settle HTTP/1.1\r\n\r\n"), notFound);
+        EXPECT_TRUE (kgmtest::pumpPostedMessages());
+    }
+
+    const juce::Thread::ThreadID messageThread = juce::Thread::getCurrentThreadId();
     t3k::LoopbackServer server;
     juce::StringArray queries;
 };
@@ -146,8 +178,12 @@
     for (auto* request : { "POST /callback HTTP/1.1\r\n\r\n", "GET /Callback HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", "GET /callback/ HTTP/1.1\r\n\r\n", "GET /favicon.ico HTTP/1.1\r\n\r\n", "\r\n\r\n" })
         EXPECT_EQ (exchange (request), notFound) << request;
 
-    // Gives any wrongly delivered callback time to arrive before the list is checked.
-    kgmtest::pumpMessages (50);
+    // Names that only begin like the callback's, or mention it in their query, are other paths too.
+    for (auto* request : { "HEAD /callback HTTP/1.1\r\n\r\n", "GET /callback2?code=x HTTP/1.1\r\n\r\n", "GET /other?next=/callback HTTP/1.1\r\n\r\n" })
+        EXPECT_EQ (exchange (request), notFound) << request;
+
+    // Any wrongly accepted query has arrived once this returns.
+    settle();
     EXPECT_TRUE (queries.isEmpty());
 }
 
@@ -171,7 +207,7 @@
         EXPECT_EQ (connection.receiveAll(), notFound);
     }
 
-    kgmtest::pumpMessages (50);
+    settle();
     EXPECT_TRUE (queries.isEmpty());
 
     // Still serving, and escaped bytes reach the query reader, which reads them safely.
@@ -204,6 +240,124 @@
     EXPECT_EQ (queries[0], "code=abc&state=s");
 }
 
+// The blank line that ends a head may itself be cut between two pieces, at any of its bytes.
+TEST_F (LoopbackServerTest, ABlankLineSplitBetweenPiecesEndsTheHead)
+{
+    const std::string request = "GET /callback?code=s HTTP/1.1\r\n\r\n";
+
+    for (size_t tail = 1; tail <= 4; ++tail)
+    {
+        Connection connection (server.getPort());
+        ASSERT_TRUE (connection.connected);
+        connection.send (request.substr (0, request.size() - tail));
+        juce::Thread::sleep (50);
+        connection.send (request.substr (request.size() - tail));
+        EXPECT_EQ (connection.receiveAll(), expectedOk()) << tail;
+    }
+
+    settle();
+    EXPECT_EQ (queries.joinIntoString ("|"), "code=s|code=s|code=s|code=s");
+}
+
+// The 2 s limit holds between two pieces, not for the whole head: this one takes about 2.4 s to
+// arrive, which is still well within the head's deadline.
+TEST_F (LoopbackServerTest, ASlowButSteadyHeadIsServed)
+{
+    Connection connection (server.getPort());
+    ASSERT_TRUE (connection.connected);
+    for (auto* piece : { "GET /callback", "?code=slow", "&state=s", " HTTP/1.1\r\n", "\r\n" })
+    {
+        connection.send (piece);
+        juce::Thread::sleep (600);
+    }
+
+    EXPECT_EQ (connection.receiveAll(), expectedOk());
+    settle();
+    EXPECT_EQ (queries.joinIntoString ("|"), "code=slow&state=s");
+}
+
+// A client that connects and says nothing holds the listener only for a while; the one behind it
+// gets its page.
+TEST_F (LoopbackServerTest, ASilentClientIsDroppedAndTheNextOneServed)
+{
+    Connection silent (server.getPort());
+    ASSERT_TRUE (silent.connected);
+
+    Connection next (server.getPort());
+    ASSERT_TRUE (next.connected);
+    next.send ("GET /callback?code=next HTTP/1.1\r\n\r\n");
+
+    EXPECT_EQ (next.receiveAll (cutOffMilliseconds), expectedOk());
+    EXPECT_NE (silent.receiveAll(), expectedOk());
+
+    settle();
+    EXPECT_EQ (queries.joinIntoString ("|"), "code=next");
+}
+
+// Each byte comes well within the 2 s allowed between pieces, so only the deadline for the whole
+// head can end this connection.
+TEST_F (LoopbackServerTest, ATricklingClientIsCutOffAtTheHeadDeadline)
+{
+    Connection trickling (server.getPort());
+    ASSERT_TRUE (trickling.connected);
+    trickling.send ("GET /");
+
+    const auto before = juce::Time::getMillisecondCounter();
+    while (!trickling.endsWithin (500) && juce::Time::getMillisecondCounter() - before < (juce::uint32) cutOffMilliseconds)
+        trickling.sendIfOpen ("a");
+
+    EXPECT_TRUE (trickling.endsWithin (0));
+    EXPECT_NE (trickling.receiveAll(), expectedOk());
+
+    EXPECT_EQ (exchange ("GET /callback?code=next HTTP/1.1\r\n\r\n"), expectedOk());
+    settle();
+    EXPECT_EQ (queries.joinIntoString ("|"), "code=next");
+}
+
+// The first client holds the listener with half a head; the complete requests behind it wait, and
+// all three queries arrive in the order of the connections.
+TEST_F (LoopbackServerTest, ClientsWaitingInLineAreServedInOrder)
+{
+    Connection first (server.getPort());
+    ASSERT_TRUE (first.connected);
+    first.send ("GET /callback?code=1");
+
+    Connection second (server.getPort());
+    ASSERT_TRUE (second.connected);
+    second.send ("GET /callback?code=2 HTTP/1.1\r\n\r\n");
+
+    Connection third (server.getPort());
+    ASSERT_TRUE (third.connected);
+    third.send ("GET /callback?code=3 HTTP/1.1\r\n\r\n");
+
+    EXPECT_FALSE (second.endsWithin (100));
+    first.send (" HTTP/1.1\r\n\r\n");
+
+    EXPECT_EQ (first.receiveAll(), expectedOk());
+    EXPECT_EQ (second.receiveAll(), expectedOk());
+    EXPECT_EQ (third.receiveAll(), expectedOk());
+
+    settle();
+    EXPECT_EQ (queries.joinIntoString ("|"), "code=1|code=2|code=3");
+}
+
+// Without a callback the browser still gets its page; a new callback hears only what comes later.
+TEST_F (LoopbackServerTest, TheCallbackCanBeRemovedAndReplaced)
+{
+    server.setCallback ({});
+    EXPECT_EQ (exchange ("GET /callback?code=unheard HTTP/1.1\r\n\r\n"), expectedOk());
+    settle();
+
+    juce::StringArray others;
+    server.setCallback ([&others] (juce::String query)
+                        { others.add (query); });
+    EXPECT_EQ (exchange ("GET /callback?code=heard HTTP/1.1\r\n\r\n"), expectedOk());
+    settle();
+
+    EXPECT_EQ (others.joinIntoString ("|"), "code=heard");
+    EXPECT_TRUE (queries.isEmpty());
+}
+
 TEST_F (LoopbackServerTest, AClientThatResetsTheConnectionDoesNotHurt)
 {
     // Each client sends a complete callback request and resets at once, leaving the listener to
@@ -217,6 +371,13 @@
 
     // Still serving afterwards (and the process is alive: no SIGPIPE).
     EXPECT_EQ (exchange ("GET /callback?code=after HTTP/1.1\r\n\r\n"), expectedOk());
+
+    // A reset may discard a request before it is read, so the number of queries is open, but those
+    // that came are whole and the last client's is the last.
+    settle();
+    EXPECT_EQ (queries[queries.size() - 1], "code=after");
+    for (int i = 0; i < queries.size() - 1; ++i)
+        EXPECT_EQ (queries[i], "code=z");
 }
 
 // The client sends half a head and goes silent; stop must still end the listener thread within
@@ -232,6 +393,10 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - before, 3000u);
     EXPECT_EQ (server.redirectUri(), "");
     EXPECT_FALSE (server.isThreadRunning());
+    EXPECT_EQ (server.getPort(), 0);
+
+    // The stalled client is let go as well.
+    EXPECT_TRUE (slow.endsWithin (10000));
 }
 
 // While running, the address names the bound port; after stop it is empty, and a second start
@@ -246,10 +411,23 @@
     EXPECT_EQ (exchange ("GET /callback?code=again HTTP/1.1\r\n\r\n"), expectedOk());
 }
 
+// A browser may already hold the redirect address, so starting a running listener must leave it be.
+TEST_F (LoopbackServerTest, StartingARunningListenerKeepsItsPort)
+{
+    const int port = server.getPort();
+    EXPECT_TRUE (server.start());
+    EXPECT_EQ (server.getPort(), port);
+
+    EXPECT_EQ (exchange ("GET /callback?code=same HTTP/1.1\r\n\r\n"), expectedOk());
+    settle();
+    EXPECT_EQ (queries.joinIntoString ("|"), "code=same");
+}
+
 TEST (LoopbackServer, RedirectAddressIsEmptyBeforeStart)
 {
     t3k::LoopbackServer server;
     EXPECT_EQ (server.redirectUri(), "");
+    EXPECT_EQ (server.getPort(), 0);
 }
 
 // With English set, title and heading carry the translation of the same source text, framed by the
